The name-list fuzz target should test the LAN exchange hardest where a comparison is most likely to be wrong: on lists that are almost equal. Today such a pair is compared only if the fuzzer happens to spell two nearly identical reports in a row, so a subtle mistake could survive long runs. Every report should also be tried against lists that differ from it by one name or one byte, in both directions, and each must count as a change. Interfaces with the same names but other indexes and flags must count as no change. All existing checks stay.

For each report, check_report builds a name list, compares it with the kept one through same_list, and expects exchange_lan_interfaces to report a change exactly when the two differ. It then checks that lan_interfaces holds the new list and that the argument holds the old one, or the new one when nothing changed. After that it reverses the interfaces and expects no change. These properties are right, but how much they prove depends on which pairs of lists reach the exchange.

Within one report there are only two comparisons: the new list against whatever was kept before, and the same list against itself. The second is always equal. The first is usually easy, because two unrelated reports tend to differ in their count or in the first bytes. An exchange that compared names only up to a NUL, or that ignored the last entry, would give the right answer for nearly all such pairs.

Take a single report with the names lan0 and lan1, on a freshly cleared lan_interfaces. Under the present lines the exchange first sees two names against none and must report a change. It then sees the reversed report, whose sorted list is the same two names, and must report no change. A comparison that looked only at the number of names would pass both checks. To expose it, the fuzzer has to produce a second report with two names that are not the same two.

I therefore want the target to derive the difficult lists itself from whatever report it has. one_step_away returns lists that differ from the current one by a single step: an empty name more, one name less, one name twice, a NUL appended to a name, its last byte removed, and its last byte altered by flipping the lowest bit. Each list is sorted again, because a changed byte can move a name and lan_interfaces is documented as a sorted list.

Every one of these lists must really differ from the current one, or the target would fail on correct code. The first three change the count, so they cannot be equal. The other three replace one name by a different string and leave the rest alone, so the multiset of names differs, and two sorted lists of different multisets cannot match at every position. This holds with duplicates too: if lan0 occurs twice and one of them changes, one fewer lan0 remains.

For lan0 and lan1 the names have 8 bytes together, and 8 modulo 2 selects position 0. The derived lists are then an empty name with lan0 and lan1; lan1 alone; lan0, lan0, lan1; lan0 with a trailing NUL, and lan1; lan and lan1; and finally lan1 twice, because flipping the lowest bit of the character 0 gives 1. Each goes into the exchange and must be a change, and then the original list goes back in and must be a change as well. The comparison that looked only at the count now fails on the list with the trailing NUL, without needing a second report.

The way back matters for two reasons. It tests the opposite direction, where the derived list is the kept one, so a comparison that only looks at a common prefix gets caught whichever side is longer. It also leaves lan_interfaces holding the report's own list when check_report ends. The next report is thus compared with the same kept list as today, and the series of reports keeps its meaning.

Since the same checks now run many times, I move them into check_exchange, which takes a list, runs the exchange, checks the answer and both lists afterwards, and returns whether a change was reported. The messages and conditions stay as they are. Returning the result lets the loop additionally insist that the answer is a change. That is stricter than agreement with same_list alone, because it would also notice a mistake in same_list that the exchange happened to share.

I considered taking the step at every position. Each derived list copies and sorts all names, so the work would grow at least quadratically with the length of the report, and that is a poor trade in a fuzz target. One position per report is enough if the input can move it, so I take the total number of bytes modulo the number of names. Another choice would be a control line in the input that asks for a step, but it would take one more name away from the inputs and still rely on the fuzzer to use it.

The empty report needs care, since it has no name to remove or alter and the modulo would divide by zero. There the position is 0 and one_step_away returns only the list with one empty name, so the exchange sees one empty name against no names, and back again. This is a useful pair, because a comparison of joined text would treat the two as equal. For an empty name in a non-empty report, the two steps that need a last byte are left out, while the appended NUL still applies.

The last part concerns the other members of Interface. make_name_list is documented to use only the names, and a link that is deleted and created again under its old name comes back with a new index. After the reversed report I raise each index by the number of interfaces, set every flag bit, build the list again and expect the same list and no change. I make this a separate check after the reversal, so a failure message says whether the order or the other members caused it.

The target calls the same two functions as before, and they run on more lists. What each report has to pin down is that all its derived lists are changes in both directions, that the kept list and the argument are right after each exchange, and that indexes and flags have no influence. The cost is more exchanges per report: fifteen for lan0 and lan1 where there are two now. That lowers the number of inputs per second somewhat, but each input then tests the comparison where it is most likely to be wrong. The opening comment has to describe the new properties, since it is the specification a reader checks a failure against.

@@ -1,5 +1,6 @@
 // The name-list rule of the LAN watch with arbitrary names: make_name_list
-// and exchange_lan_interfaces over a series of reports.
+// and exchange_lan_interfaces over a series of reports, and the exchange
+// alone over lists one step away from each of them.
 //
 // Input: the reports, one name a line; a line "--" ends a report. Names are
 // any bytes but "\n" (an empty line is an empty name).
@@ -10,12 +11,15 @@
 // exactly when the list differs from the kept one (count, then bytes at
 // every position), after which lan_interfaces holds the new list and the
 // argument the old one (the new one when unchanged); the same names in
-// another order are no change.
+// another order, or with other indexes and flags, are no change; a list one
+// step away (a name more, less or twice, a last byte more, less or other in
+// one name) is a change, and so is the way back from it.
 #include "fuzz_check.h"
 #include "lan_watch.h"
 #include "state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -49,6 +53,45 @@
     return lan_interfaces;
 }
 
+// Hands `names` to the exchange and checks its answer, the list it keeps and
+// the one it gives back. True when it reported a change.
+bool check_exchange(const std::vector<std::string>& names) {
+    const std::vector<std::string> previous = kept();
+    const bool differs = !same_list(names, previous);
+    std::vector<std::string> exchanged = names;
+    const bool changed = exchange_lan_interfaces(exchanged);
+    FUZZ_CHECK(changed == differs, "exchange reported %s for a list that %s", changed ? "a change" : "no change",
+               differs ? "differs" : "is the same");
+    FUZZ_CHECK(same_list(kept(), names), "lan_interfaces is not the new list");
+    FUZZ_CHECK(same_list(exchanged, changed ? previous : names), "the argument does not hold the %s list",
+               changed ? "old" : "new");
+    return changed;
+}
+
+// Lists that differ from `names` by one step, each sorted as a report's list
+// is. `at` is the name that is dropped, doubled or altered; without names
+// only the first step exists.
+std::vector<std::vector<std::string>> one_step_away(const std::vector<std::string>& names, std::size_t at) {
+    std::vector<std::vector<std::string>> lists(1, names);
+    lists.back().push_back(std::string());  // an empty name more
+    if (!names.empty()) {
+        lists.push_back(names);  // one name less
+        lists.back().erase(lists.back().begin() + static_cast<std::ptrdiff_t>(at));
+        lists.push_back(names);  // one name twice
+        lists.back().push_back(names[at]);
+        lists.push_back(names);  // a NUL more at the end of the name
+        lists.back()[at].push_back('\0');
+        if (!names[at].empty()) {
+            lists.push_back(names);  // the last byte less
+            lists.back()[at].pop_back();
+            lists.push_back(names);  // another last byte
+            lists.back()[at].back() = static_cast<char>(names[at].back() ^ 1);
+        }
+    }
+    for (std::vector<std::string>& list : lists) std::sort(list.begin(), list.end());
+    return lists;
+}
+
 void check_report(const std::vector<std::string>& report) {
     std::vector<ald::netMgmt::Interface> interfaces;
     for (std::size_t i = 0; i < report.size(); ++i) {
@@ -64,15 +107,17 @@
         FUZZ_CHECK(!byte_less(names[i], names[i - 1]), "names %zu and %zu out of byte order", i - 1, i);
     FUZZ_CHECK(counts(names) == counts(report), "not the names of the report");
 
-    const std::vector<std::string> previous = kept();
-    const bool differs = !same_list(names, previous);
-    std::vector<std::string> exchanged = names;
-    const bool changed = exchange_lan_interfaces(exchanged);
-    FUZZ_CHECK(changed == differs, "exchange reported %s for a list that %s", changed ? "a change" : "no change",
-               differs ? "differs" : "is the same");
-    FUZZ_CHECK(same_list(kept(), names), "lan_interfaces is not the new list");
-    FUZZ_CHECK(same_list(exchanged, changed ? previous : names), "the argument does not hold the %s list",
-               changed ? "old" : "new");
+    check_exchange(names);
+
+    // Lists one step away are changes, there and back. The bytes of the
+    // whole report pick the name, so the input can move the step.
+    std::size_t bytes = 0;
+    for (const std::string& name : names) bytes += name.size();
+    const std::size_t at = names.empty() ? 0 : bytes % names.size();
+    for (const std::vector<std::string>& other : one_step_away(names, at)) {
+        FUZZ_CHECK(check_exchange(other), "a step at name %zu counted as no change", at);
+        FUZZ_CHECK(check_exchange(names), "the way back from a step at name %zu counted as no change", at);
+    }
 
     // The same interfaces reported in reverse order change nothing.
     std::reverse(interfaces.begin(), interfaces.end());
@@ -80,6 +125,15 @@
     FUZZ_CHECK(same_list(again, names), "the order of the report changed the list");
     FUZZ_CHECK(!exchange_lan_interfaces(again), "the same names in another order counted as a change");
     FUZZ_CHECK(same_list(kept(), names), "lan_interfaces changed without a change");
+
+    // Nor do other indexes and flags, as when every link was made again.
+    for (ald::netMgmt::Interface& interface : interfaces) {
+        interface.index += static_cast<int>(interfaces.size());
+        interface.flags = ~0u;
+    }
+    again = make_name_list(interfaces);
+    FUZZ_CHECK(same_list(again, names), "indexes or flags changed the list");
+    FUZZ_CHECK(!check_exchange(again), "other indexes or flags counted as a change");
 }
 
 }  // namespace
